A live command should end promptly when it is stopped, whoever reads its output. That is only assured for a pipe today. If standard output is a terminal or a socket whose reader has stalled, printing a long line can block in the write, and ctrl-C or SIGTERM then has no effect. A terminal that hangs up, or a connection that is reset, is also reported as a printing failure, although a closed pipe ends the command quietly. Terminals and sockets should behave as pipes do, without changing how other processes sharing the terminal see it. Real write errors must still be reported.

`print` polls `_stop` and `_printedTo` together and writes once the output reports that it is writable. Each write is limited to `kPiece`, which is `PIPE_BUF`, and the comment gives the reason: a pipe that reports space takes that much without blocking. This holds for a pipe only. For a terminal, `POLLOUT` means that there is some space, and nothing promises that a socket has room for `PIPE_BUF` bytes either. The descriptor is normally in blocking mode, so `::write` then sleeps until the reader makes room.

That sleep is worse than an ordinary slow write. The stop signals are read through `signalfd`, and LiveOutput.h says that none of them ends the process by itself any more. They can therefore take effect only when the code gets back to `poll`. While `::write` sleeps, a SIGTERM makes `_stop` readable, but nobody looks at it.

Take a line of 10000 characters, which makes 10001 bytes with the newline, and a terminal that accepts only 1000 more bytes because its reader has stalled. `PIPE_BUF` is 4096 on Linux, so today `::write` is asked for 4096 bytes, places 1000 of them and blocks. If the write does not block, it returns 1000, `left` shrinks to 9001 bytes, and the loop goes back to `poll`. A SIGTERM then sets `waiting[0].revents`, and `print` returns false.

The obvious way to get there is to set `O_NONBLOCK` on standard output, but that flag belongs to the open file description, which the shell and other processes usually share. They would suddenly get `EAGAIN` from their own writes, possibly even after this command has ended. Smaller pieces do not help reliably either, because the space behind `POLLOUT` may be smaller than any convenient piece. So I open the terminal a second time through `/proc/self/fd`, which gives a separate description with its own flags. `O_NOCTTY` keeps this from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor from leaking into other programs.

Two cases need care when reopening. The master side of a pseudo-terminal also passes `isatty`, but opening it again would create a new pair and the output would go nowhere, so I detect it with `ptsname` and leave it alone. If the open fails, for instance because the terminal belongs to another user, the command carries on with the original descriptor. It can still block there, but refusing to run at all would be a worse result. Pipes and regular files keep their descriptor, since the `PIPE_BUF` argument still holds for pipes.

A socket cannot be reopened this way, but it offers something simpler: `send` with `MSG_DONTWAIT` applies to one call and changes no shared state. On anything else `send` fails with `ENOTSOCK`, and then the plain `::write` follows. The loop already tolerates `EAGAIN` by polling again, so neither path needs new waiting logic. Even if an output reports space and then takes nothing, `_stop` is checked before the next attempt.

The second gap is in how a departed reader is recognised. Only `EPIPE` returns false today. A terminal that has hung up answers a write with `EIO`, so `print` throws a `Failure` saying "the result could not be printed: Input/output error", and a reset connection does the same with `ECONNRESET`. SIGHUP often hides the terminal case, but not if whoever started the command had that signal ignored. `ECONNRESET` can simply join `EPIPE`, but `EIO` is also what a failing disk reports. Polling the descriptor once more separates the two, because a hung-up terminal reports `POLLHUP` and a regular file does not. That extra call may overwrite `errno`, which `fail` reads, so the saved value has to be put back first.

The second descriptor also needs an owner. I open it at the end of the constructor, after the `signalfd` check, so that a failure there cannot leak it. The destructor closes it only if `_printedTo` is neither -1 nor `STDOUT_FILENO`, because standard output itself is not ours to close. The header still describes `_printedTo` correctly, and the watch loop that calls `waitFor` needs no change.

A test should use a pseudo-terminal whose master is not read, print a line far larger than its buffer, send SIGTERM, and expect `print` to return false. It should also check that descriptor 1 does not have `O_NONBLOCK` set afterwards. Closing the master with SIGHUP ignored should give false rather than a `Failure`, and so should a reset TCP connection. Writing to `/dev/full` should still throw, since `ENOSPC` says nothing about a reader.

@@ -3,15 +3,18 @@
 
 #include "tools/tallbook/LiveOutput.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
-// Waiting for several things at once, and for signals among them, is the system's.
+// Waiting for several things at once, signals among them, and writing without waiting are the
+// system's.
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "tools/common/Outcome.h"
@@ -22,6 +25,32 @@
 [[noreturn]] void fail(const char* what) {
   const std::error_code error(errno, std::generic_category());
   throw Failure(ExitCode::NotSaved, std::string(what) + ": " + error.message());
+}
+
+/// The terminal behind the descriptor, opened once more so that no write to it blocks; the
+/// descriptor itself where that is no terminal or cannot be opened. The flags of the descriptor
+/// are left alone, as the shell and others share them.
+int withoutBlocking(int descriptor) {
+  // To open the master of a pseudo-terminal again would make a new one.
+  if (::isatty(descriptor) == 0 || ::ptsname(descriptor) != nullptr) return descriptor;
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  const int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return opened < 0 ? descriptor : opened;
+}
+
+/// Writes some of the text. A socket is asked with each write not to block.
+ssize_t writeSome(int descriptor, std::string_view text) {
+  const ssize_t sent = ::send(descriptor, text.data(), text.size(), MSG_DONTWAIT);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  return ::write(descriptor, text.data(), text.size());
+}
+
+/// Whether a write failed with this error because nobody is there to read any more.
+bool isReaderGone(int descriptor, int error) {
+  if (error == EPIPE || error == ECONNRESET) return true;
+  // A terminal that is gone answers EIO, as a broken disk does, but only the terminal hangs up.
+  pollfd asked{descriptor, 0, 0};
+  return error == EIO && ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -40,9 +69,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   _stop = ::signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
   if (_stop < 0) fail("signals cannot be waited for");
+  if (isPrintedTo) _printedTo = withoutBlocking(STDOUT_FILENO);
 }
 
 LiveOutput::~LiveOutput() {
+  if (_printedTo >= 0 && _printedTo != STDOUT_FILENO) ::close(_printedTo);
   ::close(_stop);
 }
 
@@ -57,8 +88,9 @@
 
 bool LiveOutput::print(const std::string& line) {
   const std::string text = line + "\n";
-  // A pipe that says that it takes something takes so much without blocking, so that a reader who
-  // has stopped reading does not keep the command from ending.
+  // A pipe that says that it takes something takes so much without blocking. A terminal opened
+  // again and a socket take what they can, so that a reader who has stopped reading does not keep
+  // the command from ending.
   constexpr std::size_t kPiece = PIPE_BUF;
   for (std::string_view left = text; !left.empty();) {
     pollfd waiting[] = {{_stop, POLLIN, 0}, {_printedTo, POLLOUT, 0}};
@@ -66,10 +98,16 @@
       fail("nothing can be printed");
     if (waiting[0].revents != 0) return false;
     if (waiting[1].revents == 0) continue;
-    const ssize_t written = ::write(_printedTo, left.data(), std::min(left.size(), kPiece));
-    if (written < 0 && errno == EPIPE) return false;
-    if (written < 0 && errno != EINTR && errno != EAGAIN) fail("the result could not be printed");
-    if (written > 0) left.remove_prefix(static_cast<std::size_t>(written));
+    const ssize_t written = writeSome(_printedTo, left.substr(0, kPiece));
+    if (written >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) continue;
+    if (isReaderGone(_printedTo, error)) return false;
+    errno = error;
+    fail("the result could not be printed");
   }
   return true;
 }
